In the scripted UI host, MessageBox, FileDialog, BrowseForFolder and AskArguments each spell out the same steps for answering from a queue: check whether it is empty, give a default if so, otherwise take the front and remove it. Only the queue and the default differ, so the rule has to be read and kept correct in four places. Please have it written once, with each call still naming its own default. Tests must see no difference: the same answers in the same order, the same defaults, and arguments recorded as they are now.

The four calls that ask the user something share one shape. Each first records its arguments: MessageBox pushes onto messages, FileDialog onto fileRequests, BrowseForFolder onto folderRequests and AskArguments onto argumentRequests. Each then tests its own queue for emptiness and returns a default, or copies the front, pops it and returns the copy. That second half is six lines long and appears four times, with only the queue name and the default changing.

The copies agree today, so this is not a bug. The weakness is that the rule "one queued answer serves one call" exists only by repetition. If one copy lost its pop_front, that call would give the same answer forever, and a test that queues a single answer might not notice. The rule is also documented only above MessageBox, although it holds just as much for the other three.

I want a single function that takes a queue and a fallback, so that each call ends in one return statement showing the only two things that are particular to it. It belongs in an unnamed namespace in this source file, because nothing outside the four members needs it. A private member template would do the same work, but it would need a declaration in the class, and the class has no reason to change for an implementation detail.

The signature needs some care. The queues are deques of EMsgAnswer, of a vector of strings, of std::string and of std::optional<std::string>. If I wrote the function with one type parameter used for both the deque's element and the fallback, passing std::nullopt would fail: the deque would give std::optional<std::string>, the argument would give std::nullopt_t, and deduction would conflict. So I make the queue type the template parameter and declare the fallback as the queue's value_type. That parameter is a non-deduced context, so the type comes from the queue alone, and std::nullopt or {} simply converts to it.

I could drop the fallback and return a value-initialised value_type for an empty queue. It would even give the right results now: an empty list, an empty string, an empty optional, and Ok because Ok is the first enumerator of EMsgAnswer. But the default for message boxes would then depend silently on the order of an enum declared in another header. Passing EMsgAnswer::Ok explicitly keeps that decision in MessageBox, where a reader looks for it.

Take messageAnswers holding No and then Yes, and three boxes shown in a row. Under the present lines the first call copies No and pops it, the second copies Yes and pops it, and the third finds the queue empty and returns Ok. With the shared function the sequence is the same: No, Yes, Ok, and the queue is empty afterwards. The messages vector holds three entries in both cases, because recording stays ahead of the answer.

AskArguments deserves its own check, because its element type is itself optional. With one empty string queued, the first call must return an engaged optional holding an empty string, and the second must return std::nullopt. The shared function tests whether the queue is empty, never whether the answer is, so the two results remain distinct, as the comment above AskArguments requires. A queued std::nullopt is also an ordinary element: it is returned as a cancel and removed, exactly as now.

FileDialog and BrowseForFolder pass {} as the fallback. For the first this becomes an empty vector, which is the cancelled answer, and for the second an empty string. Both match what return {} produces in those functions today. An empty list that a test queues on purpose is likewise consumed once, rather than being mistaken for a missing answer.

One small difference lies inside the function: I move the front element out instead of copying it. The element is popped in the next statement, so nothing can observe its moved-from state, and the value returned is the same. Since the new code relies on std::move, I include <utility> directly instead of counting on another header to bring it in. The fallback is taken by value, so it is constructed even when the queue has an answer, but for an enum, an empty container or an empty optional that costs next to nothing.

The comments need to follow the code. The statement that each call consumes one queued answer, and the example of two queued answers, describe the shared rule, so they move to the function and speak of calls and the fallback rather than of boxes and Ok. MessageBox keeps a short comment about what is specific to it, namely that Ok is the answer when none is queued. The comments above FileDialog and AskArguments remain true and stay as they are.

No signature changes, so the tests that fill these queues and compare the recorded texts compile and behave as before. They exercise the host indirectly, and I see no need for a new test of a purely internal step. If someone wanted to pin the behaviour down, the useful cases would be two queued answers followed by a third call, and a queued empty string for AskArguments followed by a call with nothing queued. Both should hold before and after this work, which is the property the refactoring has to preserve.

@@ -7,56 +7,55 @@
 
 #include "core/process/ProcessRunner.h"
 
+#include <utility>
+
 namespace tovin::test {
+
+namespace {
+
+// Takes the next scripted answer: the front of the queue, which is removed, or the fallback when
+// the queue is empty. Each answer serves one call, so a test that queues two answers gets them on
+// the first two calls, then the fallback. The fallback's type comes from the queue alone, so a
+// caller can pass {} or std::nullopt.
+template <typename TQueue>
+typename TQueue::value_type TakeAnswer(TQueue& queue, typename TQueue::value_type fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Out of line: the recorded runners need CProcessRunner complete to be destroyed. A runner
 // whose child still runs terminates it and joins its reader thread, so no reader thread
 // outlives the test's host.
 CFakeUiHost::~CFakeUiHost() = default;
 
-// Each call consumes one queued answer. A test that queues two answers gets them on the first two
-// boxes, then Ok.
+// A box the test queued no answer for is answered with Ok.
 EMsgAnswer CFakeUiHost::MessageBox(const std::string& text, const std::string& caption,
                                    EMsgButtons buttons, EMsgIcon icon) {
     messages.push_back({text, caption, buttons, icon});
-    if (messageAnswers.empty()) {
-        return EMsgAnswer::Ok;
-    }
-    EMsgAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeAnswer(messageAnswers, EMsgAnswer::Ok);
 }
 
 // An empty list is the cancelled answer.
 std::vector<std::string> CFakeUiHost::FileDialog(const SFileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        return {};
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, {});
 }
 
 std::string CFakeUiHost::BrowseForFolder(const std::string& title, const std::string& preselected) {
     folderRequests.emplace_back(title, preselected);
-    if (folderAnswers.empty()) {
-        return {};
-    }
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, {});
 }
 
 // nullopt is the cancelled answer, kept apart from a queued empty string.
 std::optional<std::string> CFakeUiHost::AskArguments(const std::string& initial) {
     argumentRequests.push_back(initial);
-    if (argumentAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = argumentAnswers.front();
-    argumentAnswers.pop_front();
-    return answer;
+    return TakeAnswer(argumentAnswers, std::nullopt);
 }
 
 // An unlisted path gets a new document of the openAnyAs kind, which is stored. Later opens of that
